Collecting the texture and material changes between a level and its reference gets very slow when both are large. CollectMaterialChanges searches the whole reference again for each face it looks up. A face without a counterpart costs a full walk over the reference, and the next face with the same pair can cost another. Make this collection scale to large levels, so that a lookup no longer recomputes every reference face of the same vertex count. The recorded pairs and their order must stay exactly as they are, and FindMatchingFace must keep giving its current answers.

CollectMaterialChanges calls FindMatchingFace for a face of the level, and that function starts at reference face 0 every time. For each reference face with the right vertex count it adds up the corner positions, compares that sum with the sum of the given corners, and compares single corners only when the sums are close. The sum test is a cheap rejection per face, but it still needs a visit to the face and a read of each of its points.

The cost is worst when nothing matches. When match is negative, the loop continues without recording anything, and the contract says that a pair is recorded from the first of its faces that has a match. A texture used on 2000 faces that have no counterpart therefore leads to 2000 complete walks. Against a reference of 5000 faces that makes 10,000,000 face visits, and if the vertex counts agree, each visit recomputes a sum that has not changed since the previous walk.

I cannot simply give up on a pair after its first failed face. The failure belongs to that face's geometry, and a later face with the same pair may well lie on the reference. Remembering failed pairs would lose changes that are recorded today, so the lookup itself has to become cheaper.

The existing sum test already suggests the means. Two faces can only match when the squared distance between their sums is not above CornerTolerance2, which is a distance of 0.01. Their sums must then also be that close along x. If the reference faces are sorted once by vertex count and then by the x of their sum, a binary search finds the start of the few that qualify, and a short walk from there finds the rest.

I considered a hash grid over the sums. It needs a cell size, and each lookup has to visit neighbouring cells because two close sums can fall on either side of a cell border. A sorted vector needs neither and is easier to check. Its weak case is a large wall at constant x, where many faces share one x and the walk covers them all. I therefore keep the whole sum in each key and test y and z during that walk. It stays linear in such a wall, but it reads compact keys and passes on only faces that are close on all three axes.

The ordered list should only narrow the search and never decide a match. I keep the existing comparison code as the single judge and let it run over either all faces or a list of candidates. FindMatchingFace then passes no list and tries every face as before, while CollectMaterialChanges builds the list once and passes it to each lookup. With this split there is no second copy of the corner rules that could drift away from the first, and the only thing to prove is that the candidates leave out no face that could match.

For that proof the window has to be a little wider than 0.01, and I take 0.011. The sums are floats, so the window ends and the differences in y and z are computed in double. If two sums are more than 0.011 apart on one axis, the float difference squared is also above 0.0001, and the present test would reject that face anyway. A face that enters the window without being close enough is harmless, because the exact test still follows.

Order matters as well. FindMatchingFace promises the first matching reference face, and two reference faces can lie on top of each other with different materials. The walk through the keys yields faces in order of x, which says nothing about their index. I sort the candidates by face index before they are tried, so the lowest matching index wins as it does now.

Numbers that are not finite need care. A comparison with NaN is false, so the present sum test does not reject a face whose sum is NaN, and that face goes on to the corner comparison. NaN would also break the ordering that std::sort requires. When any reference sum is not finite, or the sum of the given corners is not, the lookup falls back to trying all faces. That is as slow as today, but it gives today's answer, and such input is probably rare. Adding the three components before the finite check can overflow for huge values, which only causes the same fallback.

Take a reference with two unit quads in the plane y = 0. Face 0 spans x from 0 to 1 and z from 0 to 1, so its sum is (2, 0, 2). Face 1 is the same quad moved by 10 along x, with the sum (42, 0, 2). For a level face on face 1, the present code sums face 0, finds a squared distance of 1600, skips it and returns 1. With the ordered list, the window along x runs from 41.989 to 42.011, the only candidate is face 1, and the result is 1 again.

Now move the level face by 10 along x, so that its sum is (82, 0, 2). The present code sums both reference faces and returns -1. The new lookup finds no key between 81.989 and 82.011, tries no face and also returns -1. With two faces the saving is nothing, but with thousands of reference faces and many unmatched level faces it is most of the run time.

Faces outside one to four vertices stay out of the list. The count that CollectMaterialChanges looks up is clamped to at most 4, and a count of 0 still ends as no match. Building the list reads the points of each remaining reference face, even of vertex counts that the level never asks for. The level readers probably guarantee valid point indices, but that still has to be checked. The sort also costs more than a single walk, so a tiny level against a large reference gains nothing. I accept that, because it happens once per call.

A test should pin the results rather than the time. It should compare from and to with the expected pairs for stacked reference faces with different materials, where the lower index must win although the keys are in another order. It should also cover a mix of triangles and quads with equal sums, a pair whose first face has no match and whose second has one, and a reference that contains a NaN point. The existing checks of FindMatchingFace should pass unchanged.

@@ -5,6 +5,10 @@
 #include "model/objectData.hpp"
 #include "script/ObjectTools/paramRead.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace ObjectToolsRead;
 
 namespace
@@ -15,6 +19,68 @@
 // Both names together form the key, so a change applies only where texture and material agree at
 // once.
 TexturePair PairOf(const FaceRecord &face) { return {face.texture.GetRString(), face.material.GetRString()}; }
+
+Vector3P CornerSum(const ObjectData &level, const FaceRecord &face)
+{
+  Vector3P sum(0, 0, 0);
+  for (int32_t k = 0; k < face.n; ++k) sum = sum + level.Point(face.vs[k].point).Position();
+  return sum;
+}
+
+// NaN and the infinities have no usable place in an order of sums.
+bool IsOrderable(const Vector3P &sum) { return std::isfinite(sum.x + sum.y + sum.z); }
+
+// The faces of a reference level ordered by vertex count, then by the x of their corner sum. It
+// only narrows a search: whether a candidate matches is decided by FirstMatchingFace.
+class ReferenceFaces
+{
+  // A little over the distance of 0.01 that CornerTolerance2 allows between two sums.
+  static constexpr double SumWindow = 0.011;
+
+  struct Key
+  {
+    int32_t n;
+    int32_t face;
+    Vector3P sum;
+  };
+  std::vector<Key> _keys;
+  bool _ordered = true;
+
+public:
+  explicit ReferenceFaces(const ObjectData &reference)
+  {
+    _keys.reserve(size_t(reference.NFaces()));
+    for (int32_t i = 0; i < reference.NFaces() && _ordered; ++i)
+    {
+      const FaceRecord &face = reference.Face(i);
+      if (face.n < 1 || face.n > 4) continue;
+      _keys.push_back({face.n, i, CornerSum(reference, face)});
+      _ordered = IsOrderable(_keys.back().sum);
+    }
+    if (!_ordered) return;
+    std::sort(_keys.begin(), _keys.end(),
+              [](const Key &a, const Key &b) { return a.n < b.n || (a.n == b.n && a.sum.x < b.sum.x); });
+  }
+
+  // Gives, in face order, every face of n vertices (1 to 4) whose sum is near enough to match;
+  // false when the sums cannot be ordered and all faces have to be tried.
+  bool Candidates(const Vector3P &sum, int32_t n, std::vector<int32_t> &candidates) const
+  {
+    if (!_ordered || !IsOrderable(sum)) return false;
+    double low = double(sum.x) - SumWindow;
+    double high = double(sum.x) + SumWindow;
+    auto key = std::partition_point(_keys.begin(), _keys.end(),
+                                    [&](const Key &k) { return k.n < n || (k.n == n && k.sum.x < low); });
+    for (; key != _keys.end() && key->n == n && key->sum.x <= high; ++key)
+    {
+      if (std::abs(double(key->sum.y) - double(sum.y)) > SumWindow) continue;
+      if (std::abs(double(key->sum.z) - double(sum.z)) > SumWindow) continue;
+      candidates.push_back(key->face);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return true;
+  }
+};
 } // namespace
 
 int32_t FindTexturePair(const TexturePairs &pairs, const TexturePair &pair) { return pairs.Find(pair); }
@@ -68,18 +134,25 @@
   }
 }
 
-// Only positions are compared, so both sides must be in the same coordinate space.
-int32_t FindMatchingFace(const ObjectData &reference, const Vector3P *positions, int32_t n)
+namespace
+{
+// Only positions are compared, so both sides must be in the same coordinate space. With faces,
+// which must be made from the same reference, only its candidates are tried; the result is the same.
+int32_t FirstMatchingFace(const ObjectData &reference, const Vector3P *positions, int32_t n,
+                          const ReferenceFaces *faces)
 {
   if (n <= 0) return -1;
   Vector3P sum(0, 0, 0);
   for (int32_t j = 0; j < n; ++j) sum = sum + positions[j];
-  for (int32_t f = 0; f < reference.NFaces(); ++f)
-  {
+  std::vector<int32_t> candidates;
+  bool narrowed = faces && faces->Candidates(sum, n, candidates);
+  int32_t count = narrowed ? int32_t(candidates.size()) : reference.NFaces();
+  for (int32_t c = 0; c < count; ++c)
+  {
+    int32_t f = narrowed ? candidates[size_t(c)] : c;
     const FaceRecord &face = reference.Face(f);
     if (face.n != n) continue;
-    Vector3P faceSum(0, 0, 0);
-    for (int32_t k = 0; k < n; ++k) faceSum = faceSum + reference.Point(face.vs[k].point).Position();
+    Vector3P faceSum = CornerSum(reference, face);
     // The sum does not depend on the starting corner, so it rejects faces lying elsewhere before
     // any corner is compared. The limit is squared: 0.0001 means a distance of 0.01.
     if ((sum - faceSum).SquareSize() > CornerTolerance2) continue;
@@ -98,9 +171,17 @@
   }
   return -1;
 }
+} // namespace
+
+int32_t FindMatchingFace(const ObjectData &reference, const Vector3P *positions, int32_t n)
+{
+  return FirstMatchingFace(reference, positions, n, nullptr);
+}
 
 void CollectMaterialChanges(const ObjectData &level, TexturePairs &from, TexturePairs &to, const ObjectData &reference)
 {
+  // Ordered once for all lookups: faces without a match would each walk the whole reference.
+  const ReferenceFaces faces(reference);
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     const FaceRecord &face = level.Face(f);
@@ -112,7 +193,7 @@
     // The array holds four corners, so the count is clamped to it; a count of 0 ends as no match.
     int32_t n = face.n < 0 ? 0 : face.n > 4 ? 4 : face.n;
     for (int32_t k = 0; k < n; ++k) corners[k] = level.Point(face.vs[k].point).Position();
-    int32_t match = FindMatchingFace(reference, corners, n);
+    int32_t match = FirstMatchingFace(reference, corners, n, &faces);
     if (match < 0) continue;
     // Both lists grow together to stay parallel. A pair that the reference face carries too is
     // recorded as well, mapped to itself.
